The removal tests check the tree, the boxes and the saved rows after a line or field is deleted, but they never take a removal back. A removal that undo restores only in part, for example without the old message indexes, would pass unnoticed. Please cover undo and redo of removed lines and fields, including several removals in a row and a save after one of them was undone. Also check that refused or declined removals, and clearing a page, leave nothing to undo and nothing unsaved. The program itself should stay as it is.

Removal is a destructive action in this editor, and its confirmation box even says PERMANENTLY. Yet `Document` keeps a history, and `Document::undo()` and `Document::redo()` are supposed to reverse and repeat such an action. The tests here follow a removal forward, to the tree and to the database rows, and stop there. Nothing in them calls `undo()` or `redo()`, so half of what a removal has to get right goes unchecked.

The half that is missing is also the harder one. Removing a line changes more than that line, because the lines behind it move up and their fields move with them. `Document::edit` promises that a change is recorded as one step, so a single undo must bring the line back and also reverse every renumbering. If the renumbering escaped the step, the tree after the removal would look perfect and only the undo would show the damage.

The fixture gives a good example. At the start the tree is 1 MSH with 1.1 Sep, 2 PID, and 3 OBX(1) with 3.1 Value and 3.2 Value(2). Removing PID turns the last group into 2 OBX(1), 2.1 Value and 2.2 Value(2). One undo must give 2 PID again and restore 3 OBX(1), 3.1 Value and 3.2 Value(2). The present checks say nothing about that second transition. The new test compares the whole tree after the undo, and then again after a redo.

I compare whole trees because a tree node carries both the number and the name. If a field kept message index 2 while its line went back to 3, the field would not appear in its old place, and the comparison would fail. Counting lines or fields would miss that. The initial tree is needed in several tests, so I keep it once in the fixture as `opened`.

There is a choice in how to trigger undo. The rest of the fixture acts as the user does, through `Driver`, so a key press would seem natural. But a focused text entry may well have an undo of its own for typed text, and I would have to check which of the two gets the key. Calling `document->undo()` directly leaves no doubt about what is being tested, namely the step that the removal recorded. The tree still has to follow the document's signal, so the path from the record to the screen stays covered.

The two helpers, `undoTo` and `redoTo`, first assert that there is a step to take. `Document` documents that without a step nothing happens, so a missing step would otherwise surface only as a puzzling tree difference. After the undo, the helper also expects a step to redo, and the redo helper expects the reverse. That catches a history that restores the records but loses the step itself.

Several removals in a row deserve their own test. If I remove Sep and then MSH, the trees are first 1 MSH, 2 PID, 3 OBX(1) with its two fields, and then 1 PID, 2 OBX(1) with 2.1 Value and 2.2 Value(2). The first undo must bring back MSH without Sep, and only the second may bring back Sep. This pins down that each confirmed removal is its own step and that the order is newest first. Redo then has to run through the same trees in the other direction and end with nothing left to redo.

The opposite case matters just as much: an action that removes nothing must not leave a step. Today the declined field removal is followed by a check that there are still three fields. The last refused line removal is followed by a check that MSH is selected. An empty step would satisfy both, and the user would then press undo and see nothing happen. `expectAsOpened` closes that gap by requiring the original tree, no undoable step and no unsaved change in the document.

For the field test I place the undo sequence at the very end, behind the existing check that leaving asks. Undoing in the middle could change what the field page shows, and the later typed removals depend on those entries. At the end nothing depends on them any more, and the position has a further advantage. Three removals with the indexes 2, 2147483648 and x fail between the two that succeed. Two undos must therefore be enough to get from a bare OBX(1) through 3.1 Value to the opened tree. If a failed attempt had left a step, the second undo would not arrive there.

`hasUnsavedChanges` is a useful check after an undo because it covers both changed records and rows waiting to be deleted. `UnsavedChanges::note` drops an entry once its content equals its row again, so undoing the only removal must leave the document clean. A record that is back in memory while its row is still marked for deletion would look correct in the tree and lose data at the next save. I ask the document directly here and do not use `leavingAsks`, because the question on leaving probably also takes account of typed entries, which are not the subject.

The database deserves a direct check as well, with an undo and a surviving removal in the same save. I remove Value(2) and then PID, undo only the second, and click save. The line rows must be MSH at 1, PID at 2 and OBX at 3. The field rows must be Sep at message index 1 and Value at message index 3, both with position 1. One stale deletion would take PID away, and a stale renumbering would leave OBX at 2. Keeping one real removal also means that the save has work to do, so the test does not depend on how a save without changes behaves.

I do not compare the summary boxes of that save. How many records are counted as processed after an undo is a separate question, and the contracts I rely on do not settle it. The rows are what the user keeps, so the test looks at them. After the line removal I do expect that undo and redo raise no box, since there is nothing to confirm and no message index is shared by two lines.

Clearing a page belongs here because its button sits next to removal in the user's mind, and it empties entries that name a stored record. The loop types six line texts, from PID to OBX, and checks only the line text and the proposed position for each. After the loop the document should be exactly as it was opened, with nothing to undo. That states plainly that clear works on entries and never on records.

I do not check the selection after an undo. `RecordTree` describes that the selection stays with its record, but the editor's own undo command may well show the restored record in addition, and a direct call to the document bypasses that command. Checking it here would test a mixture of the two. The opening comment of the tests lists what they compare, so it has to mention undo and redo too. All of this runs on both engines through the existing parameterisation, which matters mainly for the test that saves.

@@ -2,8 +2,9 @@
  * Checks the removal of lines and fields and the clear button. The fixture holds MSH at message
  * index 1, PID at 2 and OBX(1) at 3, with Sep under MSH and two Value fields under OBX(1).
  * removeWith queues an answer before clicking delete, because delete asks first. The tests then
- * compare the question and refusal boxes, the tree, the selection, the rows left after a save, and
- * what clear proposes for the next entries. The message constants give the exact expected wording,
+ * compare the question and refusal boxes, the tree, the selection, the rows left after a save, what
+ * clear proposes for the next entries, and what undo and redo make of a removal. undoTo and redoTo
+ * walk through the steps of the document. The message constants give the exact expected wording,
  * with %1 filled by "line" or "field".
  */
 #include "editor/EditorTest.h"
@@ -48,6 +49,37 @@
         messages.answerWith(answer);
         user->click("delete");
     }
+
+    // Takes back the newest step and compares the tree. The document is asked directly, because an
+    // entry that has the focus may have an undo of its own for typed text.
+    void undoTo(const QStringList &tree)
+    {
+        ASSERT_NE(document->undoable(), nullptr);
+        document->undo();
+        EXPECT_EQ(user->tree(), tree);
+        EXPECT_NE(document->redoable(), nullptr);
+    }
+
+    // Makes the step again that was taken back last, and compares the tree.
+    void redoTo(const QStringList &tree)
+    {
+        ASSERT_NE(document->redoable(), nullptr);
+        document->redo();
+        EXPECT_EQ(user->tree(), tree);
+        EXPECT_NE(document->undoable(), nullptr);
+    }
+
+    // No record differs from its row, and there is no step that could be taken back.
+    void expectAsOpened()
+    {
+        EXPECT_EQ(user->tree(), opened);
+        EXPECT_EQ(document->undoable(), nullptr);
+        EXPECT_FALSE(document->hasUnsavedChanges());
+    }
+
+    // The tree of the records that the constructor adds.
+    const QStringList opened{"1 MSH",    "  1.1 Sep",   "2 PID",
+                             "3 OBX(1)", "  3.1 Value", "  3.2 Value(2)"};
 };
 
 TEST_P(RemovalTest, RemovesALineAndRenumbersTheRest)
@@ -93,6 +125,8 @@
     user->clickNode("1 MSH");
     removeWith(ui::Answer::Yes);
     EXPECT_EQ(user->selectedNode(), "1 MSH"); // as it was, though the tree was filled anew
+    // A refusal is no step: undo would otherwise seem to do nothing.
+    expectAsOpened();
 }
 
 TEST_P(RemovalTest, RemovesTheFieldWithTheTypedIndex)
@@ -102,6 +136,7 @@
     removeWith(ui::Answer::No);
     expectBoxes({confirmField});
     EXPECT_EQ(fieldTexts().size(), 3);
+    expectAsOpened();
     removeWith(ui::Answer::Yes);
     EXPECT_EQ(user->tree(), QStringList({"1 MSH", "  1.1 Sep", "2 PID", "3 OBX(1)", "  3.1 Value"}));
     // After Value(2) goes, the selection moves to the remaining Value. The index entry still reads
@@ -122,6 +157,14 @@
     EXPECT_EQ(fieldTexts(), QStringList("1.1 Sep"));
     EXPECT_EQ(user->selectedNode(), "3 OBX(1)");
     EXPECT_TRUE(leavingAsks());
+    // Two steps lead back to the start, so the three failed removals between them left none.
+    const QStringList withOneValue{"1 MSH", "  1.1 Sep", "2 PID", "3 OBX(1)", "  3.1 Value"};
+    undoTo(withOneValue);
+    undoTo(opened);
+    expectAsOpened();
+    redoTo(withOneValue);
+    redoTo({"1 MSH", "  1.1 Sep", "2 PID", "3 OBX(1)"});
+    EXPECT_EQ(document->redoable(), nullptr);
 }
 
 TEST_P(RemovalTest, DeletesTheRowsAtTheNextSave)
@@ -151,6 +194,60 @@
     EXPECT_EQ(database.run("SELECT Name, MsgIndex, Position FROM LabLineFieldConfig ORDER BY Position"),
               QStringList({"Value|2|1", "Value|2|2"}));
     EXPECT_FALSE(leavingAsks());
+}
+
+TEST_P(RemovalTest, UndoesARemovedLineTogetherWithTheRenumbering)
+{
+    // Removing PID moves OBX(1) and its two fields from message index 3 to 2. All of that is one
+    // step, so a single undo must bring PID back and the old numbers too.
+    expectAsOpened();
+    user->clickNode("2 PID");
+    removeWith(ui::Answer::Yes);
+    expectBoxes({confirmLine});
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    undoTo(opened);
+    expectAsOpened();
+    redoTo({"1 MSH", "  1.1 Sep", "2 OBX(1)", "  2.1 Value", "  2.2 Value(2)"});
+    EXPECT_EQ(document->redoable(), nullptr);
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    expectBoxes({}); // only the removal itself asks
+}
+
+TEST_P(RemovalTest, UndoesRemovalsFromTheNewestToTheOldest)
+{
+    const QStringList withoutSep{"1 MSH", "2 PID", "3 OBX(1)", "  3.1 Value", "  3.2 Value(2)"};
+    const QStringList withoutMsh{"1 PID", "2 OBX(1)", "  2.1 Value", "  2.2 Value(2)"};
+    user->clickNode("1.1 Sep");
+    removeWith(ui::Answer::Yes);
+    EXPECT_EQ(user->tree(), withoutSep);
+    user->clickNode("1 MSH");
+    removeWith(ui::Answer::Yes);
+    EXPECT_EQ(user->tree(), withoutMsh);
+    // MSH comes back without its field, which was removed by a step of its own.
+    undoTo(withoutSep);
+    undoTo(opened);
+    expectAsOpened();
+    redoTo(withoutSep);
+    redoTo(withoutMsh);
+    EXPECT_EQ(document->redoable(), nullptr);
+}
+
+TEST_P(RemovalTest, SavesOnlyTheRemovalThatWasNotUndone)
+{
+    user->clickNode("3.2 Value(2)");
+    removeWith(ui::Answer::Yes);
+    user->clickNode("2 PID");
+    removeWith(ui::Answer::Yes);
+    undoTo({"1 MSH", "  1.1 Sep", "2 PID", "3 OBX(1)", "  3.1 Value"});
+    EXPECT_TRUE(document->hasUnsavedChanges()); // Value(2) is still removed
+    user->click("save");
+    // The row of PID stays and OBX keeps message index 3. Only the row of Value(2) is gone.
+    EXPECT_EQ(database.run("SELECT Name, NameIndex, MsgIndex FROM LabLineConfig ORDER BY MsgIndex"),
+              QStringList({"MSH|0|1", "PID|0|2", "OBX|1|3"}));
+    EXPECT_EQ(database.run("SELECT Name, MsgIndex, Position FROM LabLineFieldConfig "
+                           "ORDER BY MsgIndex, Position"),
+              QStringList({"Sep|1|1", "Value|3|1"}));
+    EXPECT_FALSE(document->hasUnsavedChanges());
 }
 
 TEST_P(RemovalTest, ClearsAPageAndProposesWhatComesNext)
@@ -181,6 +278,8 @@
         user->click("clear");
         EXPECT_EQ(user->texts({"fieldLine", "position"}), line + '|' + position);
     }
+    // Clear empties entries and never removes a record, so there is nothing to take back.
+    expectAsOpened();
 }
 
 ON_EVERY_ENGINE(RemovalTest);
